The narration checks rely on hand-kept tables of line lengths and typographic marks, but nothing checks those tables. A skipped or doubled row in the lengths leaves no trace of its own. A second row for the same line in a marks table is silently ignored, and a marks row may name a line that has no length at all. Please have the test program verify the numbering of the length table and the rows of both marks tables. It should report each faulty row by scene and line, and show that such faults are recognised.

The expectations for the built-in narration live in tables that people type by hand. `kLengths` holds a scene, a line number and a length for each row, and `kApostropheLines` and its ellipsis counterpart hold a scene, a line number and a count. The tests compare the program with these rows, so they are only as good as the rows. At present the comments state how the tables should look, and no code confirms it.

The clearest sign is the comment in `marked`. It says that the first matching row wins, so a line should have one row that carries its full count. The loop returns `m->count` at the first row whose scene and line match, so a later row for the same line has no effect. If somebody gives `MowgliHelpsBhalu` line 7 a second row with count 3, after the present row with count 2, `marked` still returns 2. The new row looks like an expectation but is none.

The length table has a similar weakness. Its comment only says that every episode adds its scene's lines there. The first rows are `MowgliWithFather` line 1 with 137 and line 2 with 84. If the row for line 2 were lost in a merge, the array would still compile. A test driven by these rows has nothing to compare for that line, so the loss would most likely go unnoticed.

I therefore want the tables to be tested as data, before anyone relies on them. The rule for lengths is simple: within a scene, the rows run 1, 2, 3 and so on in table order, and each length is positive. That one numbering rule covers a skipped row, a doubled row and a row whose scene name is misspelt halfway through a scene, because each of them breaks the sequence.

An alternative is to drop the line numbers and store one list of lengths per scene, so that the position gives the number. That makes gaps impossible to write, but it also makes a lost value harder to notice, since every later length moves up by one line. Explicit numbers are also easier to look up when a failure names a line. I keep the rows as they are and check them.

Another alternative is to put the assertions directly into the tests that read the tables. Then the checks could only ever run on the real tables, which should be sound, and a mistake in a check would stay hidden. I prefer two functions, `lengthTableErrors` and `markTableErrors`, that take a range of rows and return messages. The real tables go through them, and so do small tables that are wrong on purpose. `EverySourceParses` already works in this way with `app::narrationErrors()`, where each message becomes a failure of its own.

`lengthTableErrors` keeps the last line number for each scene in a `std::map`, where a scene that has not occurred yet starts at 0. Each row must have the previous number plus one. After a mismatch the function continues from the number that it found, not from the one it expected. A table with lines 1, 3 and 4 thus gives one message for line 3, and line 4 is accepted.

With the lost `MowgliWithFather` row from above, the function reads line 1 and then line 3, and returns `MowgliWithFather line 3: expected line 2`. For a doubled row, with lines 1, 2, 2 and 3, the second line 2 gives `expected line 3`, and the real line 3 then passes. A misspelt scene name gives two messages: the wrong name does not start at 1, and the right name skips a number. Both are useful, since together they point at the typing error.

For the marks I check four things. A line has one row per table, the count is positive, the line has a row in `kLengths`, and the count does not exceed that line's length. The first turns the advice in `marked` into a check. A zero count says nothing that a missing row does not say already, because `marked` gives 0 for a line that is not in the table. The last holds by definition, since the mark is itself a character of the line.

Tying the marks to `kLengths` matters because a marks row is only consulted when something asks for its line. A row for a line that doesn't exist is never asked for, so it can stay in the table unnoticed. Once such a row must match a length row, it falls under the same numbering rule. The doubled `MowgliHelpsBhalu` line 7 then gives `MowgliHelpsBhalu line 7: has more than one row`, whereas today the second count is passed over.

The keys need some care. The scene is a `const char*`, and comparing pointers would depend on whether the compiler merges equal literals. `marked` avoids this by comparing with a `std::string`, and I do the same by building a pair of `std::string` and `int` for the lookups. The file needs `<string>`, `<utility>` and `<vector>` for this, and I include them directly instead of relying on other headers to bring them in.

The tests should pin down both directions. The three real tables must produce no message. Small tables for a sound case, a gap, a repeat, a misspelt scene and a zero length must produce exactly the expected messages, in order. The marks get the same treatment: a sound table, a second row, a zero count, lines without a length and a count larger than the line. The sound case has a count of 3 on a line of length 3, so the bound itself is accepted, and the faulty case has 4.

Comparing the whole vector of messages is stricter than checking that it isn't empty. It shows that one gap yields one message and that the message names the right row. The made-up tables use scene names such as `A` and `B`, so these cases do not change when a real scene does. Each case also has a short name that is printed on failure.

None of this touches what the program is asked to do or any value in the tables, and `marked` keeps its behaviour. The comments need to follow, though. The one on `kLengths` should state the numbering rule, the one on the marks should say that each line has its length row too, and the one in `marked` should point to the check instead of merely giving advice. The description at the top of the file should mention that the tables are checked as well.

@@ -1,12 +1,16 @@
 // The story's words: the source format, and the built-in narration of every scene checked
 // against the table below (length in characters, typographic marks only where named, no
-// trailing space, no repeated line).
+// trailing space, no repeated line). The tables are checked too: lengths numbered without a gap,
+// marks named once and only for lines that have a length.
 #include "app/Narration.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Utf8.h"
 
@@ -20,7 +24,8 @@
     int length;  // in characters (code points)
 };
 
-// Every episode adds its scene's lines here.
+// Every episode adds its scene's lines here, in order from 1 and without a gap; lengthTableErrors
+// reports a row that breaks the numbering.
 const LineLength kLengths[] = {
     {"MowgliWithFather", 1, 137},
     {"MowgliWithFather", 2, 84},
@@ -152,7 +157,7 @@
 };
 
 // The only lines that hold U+2019 (right single quotation mark) or U+2026 (ellipsis), and how
-// many.
+// many. Each of these lines has its row in kLengths as well.
 const Mark kApostropheLines[] = {
     {"MowgliHelpsBhalu", 2, 1}, {"MowgliHelpsBhalu", 6, 1},  {"MowgliHelpsBhalu", 7, 2},
     {"MowgliHelpsBhalu", 8, 1}, {"MowgliHelpsBhalu", 16, 1}, {"TempleView", 4, 1},
@@ -166,8 +171,8 @@
 // How many of the mark line `line` of `scene` holds by the table: 0 for a line not in it.
 int marked(const Mark* begin, const Mark* end, const std::string& scene, int line) {
     // The scene is compared by its characters, since one side is a std::string, and not by
-    // pointer. The first matching row wins, so a line should have one row that carries its full
-    // count.
+    // pointer. The first matching row wins, so one row has to carry the full count;
+    // markTableErrors reports any further row for the same line.
     for (const Mark* m = begin; m != end; ++m) {
         if (scene == m->scene && line == m->line) return m->count;
     }
@@ -188,6 +193,60 @@
 // column, which avoids a signed and unsigned comparison.
 int length(const std::string& text) {
     return static_cast<int>(engine::decodeUtf8(text).size());
+}
+
+// A narration line by scene and number. The scene is a std::string, so that keys compare by
+// characters and not by pointer.
+using LineKey = std::pair<std::string, int>;
+
+std::string rowName(const LineKey& key) {
+    return key.first + " line " + std::to_string(key.second);
+}
+
+// What is wrong with a table of lengths, in table order; empty for a sound table.
+std::vector<std::string> lengthTableErrors(const LineLength* begin, const LineLength* end) {
+    std::vector<std::string> errors;
+    // The number of the last row read for each scene, 0 for a scene not met yet.
+    std::map<std::string, int> last;
+    for (const LineLength* row = begin; row != end; ++row) {
+        const std::string where = rowName(LineKey(row->scene, row->line));
+        int& previous = last[row->scene];
+        if (row->line != previous + 1) {
+            errors.push_back(where + ": expected line " + std::to_string(previous + 1));
+        }
+        // Going on from the number found gives one message for a gap, not one for every row
+        // after it.
+        previous = row->line;
+        if (row->length <= 0) errors.push_back(where + ": length must be positive");
+    }
+    return errors;
+}
+
+// What is wrong with a table of marks, in table order, given the table of lengths its lines have
+// to be in; empty for a sound table.
+std::vector<std::string> markTableErrors(const Mark* begin, const Mark* end,
+                                         const LineLength* lengthsBegin,
+                                         const LineLength* lengthsEnd) {
+    std::map<LineKey, int> lengths;
+    for (const LineLength* row = lengthsBegin; row != lengthsEnd; ++row) {
+        lengths[LineKey(row->scene, row->line)] = row->length;
+    }
+    std::vector<std::string> errors;
+    std::set<LineKey> seen;
+    for (const Mark* m = begin; m != end; ++m) {
+        const LineKey key(m->scene, m->line);
+        const std::string where = rowName(key);
+        if (!seen.insert(key).second) errors.push_back(where + ": has more than one row");
+        // A line without the mark is left out of the table, so a zero is a mistake as well.
+        if (m->count <= 0) errors.push_back(where + ": count must be positive");
+        const auto measured = lengths.find(key);
+        if (measured == lengths.end()) {
+            errors.push_back(where + ": has no length");
+        } else if (m->count > measured->second) {
+            errors.push_back(where + ": holds more marks than characters");
+        }
+    }
+    return errors;
 }
 
 TEST(NarrationSourceTest, ParsesTracksAndLines) {
@@ -250,6 +309,74 @@
     }
 }
 
+TEST(NarrationTableTest, LengthsAreNumberedWithoutGaps) {
+    for (const std::string& e : lengthTableErrors(std::begin(kLengths), std::end(kLengths))) {
+        ADD_FAILURE() << "kLengths: " << e;
+    }
+}
+
+TEST(NarrationTableTest, MarksAreNamedOnceForMeasuredLines) {
+    for (const std::string& e :
+         markTableErrors(std::begin(kApostropheLines), std::end(kApostropheLines),
+                         std::begin(kLengths), std::end(kLengths))) {
+        ADD_FAILURE() << "kApostropheLines: " << e;
+    }
+    for (const std::string& e :
+         markTableErrors(std::begin(kEllipsisLines), std::end(kEllipsisLines),
+                         std::begin(kLengths), std::end(kLengths))) {
+        ADD_FAILURE() << "kEllipsisLines: " << e;
+    }
+}
+
+TEST(NarrationTableTest, ReportsFaultyLengthRows) {
+    struct Case {
+        const char* name;
+        std::vector<LineLength> rows;
+        std::vector<std::string> errors;
+    };
+    // The misspelt scene gives two messages: the wrong name does not start at 1, and the right
+    // one skips a number.
+    const Case cases[] = {
+        {"sound", {{"A", 1, 10}, {"A", 2, 20}, {"B", 1, 5}}, {}},
+        {"gap", {{"A", 1, 10}, {"A", 3, 30}, {"A", 4, 40}}, {"A line 3: expected line 2"}},
+        {"repeat",
+         {{"A", 1, 10}, {"A", 2, 20}, {"A", 2, 20}, {"A", 3, 30}},
+         {"A line 2: expected line 3"}},
+        {"misspelt scene",
+         {{"Ab", 1, 10}, {"Aa", 2, 20}, {"Ab", 3, 30}},
+         {"Aa line 2: expected line 1", "Ab line 3: expected line 2"}},
+        {"zero length", {{"A", 1, 0}}, {"A line 1: length must be positive"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lengthTableErrors(c.rows.data(), c.rows.data() + c.rows.size()), c.errors)
+            << c.name;
+    }
+}
+
+TEST(NarrationTableTest, ReportsFaultyMarkRows) {
+    const LineLength lengths[] = {{"A", 1, 10}, {"A", 2, 3}};
+    struct Case {
+        const char* name;
+        std::vector<Mark> rows;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {"sound", {{"A", 1, 1}, {"A", 2, 3}}, {}},
+        {"second row", {{"A", 1, 1}, {"A", 1, 2}}, {"A line 1: has more than one row"}},
+        {"zero count", {{"A", 2, 0}}, {"A line 2: count must be positive"}},
+        {"no length",
+         {{"A", 3, 1}, {"B", 1, 1}},
+         {"A line 3: has no length", "B line 1: has no length"}},
+        {"too many", {{"A", 2, 4}}, {"A line 2: holds more marks than characters"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(markTableErrors(c.rows.data(), c.rows.data() + c.rows.size(),
+                                  std::begin(lengths), std::end(lengths)),
+                  c.errors)
+            << c.name;
+    }
+}
+
 TEST(BuiltInNarrationTest, EverySourceParses) {
     // Each error is added as a failure of its own and the loop goes on, so one run lists every bad
     // source.
